The conversions between a rotation's axes and a Quaternion, in FromBasis and eulerAngles, are written in numbered matrix elements such as m02 and m20. A reader has to remember which digit is the row and which the column, and then work out which axis each element belongs to, before a sign or an operand order can be checked. Both functions should read in terms of the rotated axes themselves, and the angles in eulerAngles should carry their usual names. The quaternions and angles returned must stay exactly as they are.

FromBasis receives three rotated axes as vectors and immediately unpacks them into nine floats, m00 to m22. From then on the arithmetic speaks only of rows and columns. The single link between the two vocabularies is the comment saying that the columns are the rotated axes, together with three dense lines of assignments. eulerAngles starts at the other end, computing seven of the same nine elements from x, y, z and w, and has no such comment at all.

The cost shows when somebody has to verify a sign. In the first branch of FromBasis, the x component is (m21 - m12) / s. To check it I have to translate m21 into ya.z and m12 into za.y, and only then can I compare it with the geometry. The elements m21 and m12 differ only in the order of their digits, so a swapped pair there compiles, looks plausible and flips the sign of x alone. In eulerAngles, std::atan2(m02, m22) is simply the heading of the rotated z axis on the ground plane, but nothing in the line says so.

The inputs are already vectors with named components, so the clearest fix is to stop renaming them. FromBasis takes xAxis, yAxis and zAxis and uses their components directly. The same expression becomes (yAxis.z - zAxis.y) / s, which states both the axis and the component. The trace becomes xAxis.x + yAxis.y + zAxis.z, and the comment above it only has to explain why that sum is the diagonal. The comment on choosing a branch mentions m00, so it has to change as well.

For eulerAngles I build the same three axes from the quaternion and read the angles off them. Pitch comes from -zAxis.y, yaw from zAxis.x and zAxis.z, and roll from xAxis.y and yAxis.y. I also replace sx, ex, ey and ez with sinPitch, pitch, yaw and roll. The single-letter suffix is the same kind of index as the matrix digits, and FreeCamera already passes values called pitch and yaw to Quaternion::Euler, so these names are familiar in the program. A short comment ties them to turns about x, y and z.

A tempting alternative is to obtain the axes by multiplying the quaternion with Vector3::right(), Vector3::up() and Vector3::forward(). That would be shorter, but the vector operator in the header uses two cross products, so its rounding can differ from the present formulas. Near the 0.99999f threshold, a difference in the last bit could even select the other branch. I want a change of notation only, so I keep each element's formula and operand order as they stand. Another option is a small 3x3 matrix type with named accessors, but that is more machinery than two functions need.

Writing out full axes has one small cost. The present code skips m01 and m21 because the angle formulas have no use for them. A complete yAxis includes both as its x and z components, although only yAxis.y is read. That is a handful of extra multiplications, which an optimising compiler will probably discard. I prefer it to a lone float for the y axis, because three complete axes can be compared line by line with the standard rotation formulas.

A half turn about x makes a good check of FromBasis. The axes are (1, 0, 0), (0, -1, 0) and (0, 0, -1). Today the trace is -1, m00 is 1 and exceeds m11 and m22, which are both -1, so s is 4 and q is (1, 0, 0, 0). With the axis names the trace is still -1, xAxis.x is 1 against yAxis.y and zAxis.z at -1, s is 4 and q is again (1, 0, 0, 0).

For eulerAngles, consider pitch 90 and yaw 30. The sine of the pitch is about 1, so the fallback branch runs. Today m20 is about -0.5 and m00 about 0.866, and std::atan2(-m20, m00) gives 30 degrees with z set to 0. In the new form xAxis is about (0.866, 0, -0.5), and std::atan2(-xAxis.z, xAxis.x) gives the same 30 degrees with roll 0. This is the place where a transposed pair would be easiest to miss, because the branch runs only when pitch is close to 90 or -90 degrees. Its comment moves to the new names too.

Nothing changes for callers. FromBasis is static to this source file, so its parameter names are private, and the signature of eulerAngles is untouched. The result is still built in the order x, y, z, now spelled pitch, yaw, roll, with Wrap360 applied to each angle as before. PlayerMove, which turns the character through Quaternion::LookRotation, probably reaches FromBasis that way and should get the same quaternion.

Tests should pin down each of the four branches in FromBasis, since a slip in one leaves the others correct. The identity basis covers the positive trace, and half turns about x, y and z cover the other three. Each result can be checked by rotating the unit axes and comparing them with the input. For eulerAngles, one rotation with three distinct non-zero angles exercises the ordinary branch, and pitches of 90 and -90 degrees with a non-zero yaw exercise the fallback. The angles need a small tolerance, because they pass through degrees and radians.

@@ -24,27 +24,24 @@
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
-static Quaternion FromBasis(const Vector3& xa, const Vector3& ya, const Vector3& za) {
-    // Columns of the rotation matrix are the rotated axes.
-    float m00 = xa.x, m01 = ya.x, m02 = za.x;
-    float m10 = xa.y, m11 = ya.y, m12 = za.y;
-    float m20 = xa.z, m21 = ya.z, m22 = za.z;
-    float trace = m00 + m11 + m22;
+static Quaternion FromBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
+    // The rotated axes are the columns of the rotation matrix, so these three are its diagonal.
+    float trace = xAxis.x + yAxis.y + zAxis.z;
     Quaternion q;
     // The branches choose a large component to divide by, keeping s away from zero. A half turn
-    // about x has trace -1 and m00 = 1, so the next branch gets s = 4 and x = 1.
+    // about x has trace -1 and xAxis.x = 1, so the next branch gets s = 4 and q.x = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {(yAxis.z - zAxis.y) / s, (zAxis.x - xAxis.z) / s, (xAxis.y - yAxis.x) / s, 0.25f * s};
+    } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
+        float s = std::sqrt(1.0f + xAxis.x - yAxis.y - zAxis.z) * 2.0f;
+        q = {0.25f * s, (yAxis.x + xAxis.y) / s, (zAxis.x + xAxis.z) / s, (yAxis.z - zAxis.y) / s};
+    } else if (yAxis.y > zAxis.z) {
+        float s = std::sqrt(1.0f + yAxis.y - xAxis.x - zAxis.z) * 2.0f;
+        q = {(yAxis.x + xAxis.y) / s, 0.25f * s, (zAxis.y + yAxis.z) / s, (zAxis.x - xAxis.z) / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + zAxis.z - xAxis.x - yAxis.y) * 2.0f;
+        q = {(zAxis.x + xAxis.z) / s, (zAxis.y + yAxis.z) / s, 0.25f * s, (xAxis.y - yAxis.x) / s};
     }
     return q.normalized();
 }
@@ -113,26 +110,23 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m02 = 2 * (x * z + w * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m20 = 2 * (x * z - w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    // The unit axes after this rotation. Pitch, yaw and roll are the turns about x, y and z.
+    Vector3 xAxis{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+    Vector3 yAxis{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+    Vector3 zAxis{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    float sinPitch = Mathf::Clamp(-zAxis.y, -1.0f, 1.0f);
+    float pitch = std::asin(sinPitch);
+    float yaw, roll;
+    if (std::fabs(sinPitch) < 0.99999f) {
+        yaw = std::atan2(zAxis.x, zAxis.z);
+        roll = std::atan2(xAxis.y, yAxis.y);
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line, so z is set to 0 and y
-        // carries the whole turn.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        // With pitch near 90 or -90 degrees, yaw and roll turn about the same line, so roll is set
+        // to 0 and yaw carries the whole turn.
+        yaw = std::atan2(-xAxis.z, xAxis.x);
+        roll = 0;
     }
-    return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
+    return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
 }
 
 }  // namespace brigade
